When building the benchmark's City and AreaCode tables fails, the error gives too little to act on. If a row cannot be converted or inserted, nothing in BuildKartei says which input row it was, so finding one bad entry means searching all the generated rows by hand. If a table cannot be created, the message names the table but drops the engine's reason. A failed row should be reported with its table, its position in the input, its content and the underlying error, and a failed creation should include the engine's code. Successful builds should behave as before.

BuildKartei runs two loops inside one transaction. Each loop zeroes the record image, fills the fields and calls InsertRecord. Whatever SetText, SetIntegerField or InsertRecord throws leaves the function as it is, and the loop variable that identifies the row is lost during unwinding. An engine error carries the table name, but it cannot know the position in rows.Cities or rows.Codes, because only this function knows the input. CreateTable has a similar gap: it compares the result of directory.CreateTable with 0 and then throws only "cannot create " plus the name, so the code it has just received is discarded.

The place to add the row is therefore the loop body, where the row is still in scope. I wrap the field setters and InsertRecord together, because a name that cannot be converted to CP1252 is as much a bad row as one the engine refuses. Whether Utf8ToCp1252 throws for such text still has to be checked, but the try block covers it if it does. The std::fill stays outside the try block, since it has nothing to do with the row's content.

Both loops need the same message, so a small helper, RaiseForRow, builds it from the table, the row number, a description of the row and the caught error. It is called only from the handlers, so a successful build creates no description strings. The alternative of passing a description into a wrapper around every insert would build a string for each row, which is a poor fit for a function that fills benchmark tables. All that the successful path gains is a counter and the try blocks.

The helper uses std::throw_with_nested with a std::runtime_error, the type CreateTable already throws. The text of the cause goes into the new message, so code that prints only what() still sees it, and the original exception stays attached for anyone who wants its type. The type that leaves BuildKartei for a failed row does change. BuildKartei is called from bench/main.cpp, and a handler there for a specific engine type would no longer match, which has to be checked. Something that does not derive from std::exception passes through the handlers unchanged.

Suppose the third entry of rows.Cities is "Bonn" and InsertRecord raises an error whose what() is "duplicate key". Today the caller gets just that error, with no hint that the third entry caused it. With the change the message reads "City.DAT row 3 (Bonn): duplicate key", since Name() carries the ".DAT" extension. For a first AreaCode row with CityId 17 and Code "0228", the same error reads "AreaCode.DAT row 1 (city 17, code 0228): duplicate key". The city id belongs there because the code alone does not identify the row.

For creation, the directory returns 0 or a negative engine code, so I keep the result and print it negated, which gives the code as the engine defines it. If the call returned -5 for City, the message today is "cannot create City"; afterwards it is "cannot create City (engine code 5)". The old text remains as a prefix, so a check for that beginning still matches. Engine errors that the creation raises by itself, such as for an invalid definition, still propagate as they do now.

Row numbers count from 1, and the counter goes back to 0 before the AreaCode loop, otherwise the first code would be numbered after the last city. EndTransaction stays outside the handlers: a failure there concerns the whole commit, and naming the last row would mislead. A failed row still leaves the function before EndTransaction(true), exactly as before, so the transaction's handling does not change.

A test should make a row in the middle of each list fail and check the table, the number and the content in the message, and that the cause can be reached with std::rethrow_if_nested. The AreaCode case matters most, because it also pins down the counter's reset. A repeated key is probably the easiest way to provoke the failure, but which fields the shipped definitions require to be unique has to be checked first. A build from valid rows should still finish without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's City and AreaCode tables and runs the benchmark workloads on them.
  * BuildKartei creates both tables and inserts every row between StartTransaction and
- * EndTransaction. A TKarteiStore opens its directory on construction, but Open must run before the
+ * EndTransaction; a row that fails is raised with its table, number and content.
+ * A TKarteiStore opens its directory on construction, but Open must run before the
  * workload methods: it opens one cursor per table, sizes the buffers from the cursors' record
  * sizes and turns the text inputs into record images. The workloads share the City cursor, and
  * each selects its index before positioning; Close, also run by the destructor, releases both
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "base/Cp1252.h"
@@ -49,8 +51,11 @@
     request.Name = name;
     request.Exclusive = exclusive;
     TDataTableImpl* table = nullptr;
-    if (directory.CreateTable(request, definition, table) != 0) {
-        throw std::runtime_error(std::string("cannot create ") + name);
+    // The result is 0 or a negative engine code.
+    const int result = directory.CreateTable(request, definition, table);
+    if (result != 0) {
+        throw std::runtime_error(std::string("cannot create ") + name + " (engine code " +
+                                 std::to_string(-result) + ")");
     }
     return table;
 }
@@ -60,6 +65,14 @@
 void SetText(TDataTableImpl& table, std::vector<uint8_t>& image, const std::string& utf8) {
     SetStringField(image, table.Fields()[1], Utf8ToCp1252(utf8), table.Header().LanguageId,
                    table.Header().SortId);
+}
+
+// Called while `error` is being handled: raises it again with the input row it came from, `number`
+// counted from 1. The original error stays nested in the new one.
+[[noreturn]] void RaiseForRow(const TDataTableImpl& table, size_t number, const std::string& row,
+                              const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(table.Name() + " row " + std::to_string(number) + " (" +
+                                              row + "): " + error.what()));
 }
 
 }  // namespace
@@ -72,18 +85,30 @@
     TDataTableImpl* codes = CreateTable(directory, "AreaCode", tools::AreaCodeTableDefinition(), exclusive);
     directory.StartTransaction();
     std::vector<uint8_t> image(city->Header().RecordSize);
+    size_t number = 0;
     for (const std::string& name : rows.Cities) {
+        ++number;
         // Zeroed for each record so nothing of a previous, longer name is left behind.
         std::fill(image.begin(), image.end(), 0);
-        SetText(*city, image, name);
-        city->InsertRecord(image);
+        try {
+            SetText(*city, image, name);
+            city->InsertRecord(image);
+        } catch (const std::exception& error) {
+            RaiseForRow(*city, number, name, error);
+        }
     }
     image.assign(codes->Header().RecordSize, 0);
+    number = 0;
     for (const TBenchRows::TCode& code : rows.Codes) {
+        ++number;
         std::fill(image.begin(), image.end(), 0);
-        SetIntegerField(image, codes->Fields()[0], code.CityId);
-        SetText(*codes, image, code.Code);
-        codes->InsertRecord(image);
+        try {
+            SetIntegerField(image, codes->Fields()[0], code.CityId);
+            SetText(*codes, image, code.Code);
+            codes->InsertRecord(image);
+        } catch (const std::exception& error) {
+            RaiseForRow(*codes, number, "city " + std::to_string(code.CityId) + ", code " + code.Code, error);
+        }
     }
     directory.EndTransaction(true);
     directory.CloseTable(codes);
